Several Host operations are checked only through larger ones that contain them, and some checks are weaker than they claim. The ClearResources test says every value is first moved from its default, yet it leaves the altitude and the camera's eye alone, so a reset that skipped them could pass. Please make that check honest. Also cover the separate camera and side panel resets, the immediate universe clear, selections of several forms, the cursor's half-second change, which named sequence a target gets, and tasks run between frames or queued by other tasks. Keep all existing checks.

I start with the ClearResources test, because it promises something it does not do. Its comment says every value is first moved away from its default, so that a skipped reset would show. The body moves only the azimuth to 0.3 and the zoom to 3.0, then shows the tensor panel and adds a left-over form. The altitude and the position of the eye are checked afterwards, but the test never disturbs them.

The altitude shows what that costs. The check expects 1.57 after the reset. If the loaded universe already starts at 1.57, which is probable for a default, a ClearResources that forgot the altitude leaves 1.57 behind and the check passes. When the test first sets the altitude to 0.3, the same faulty reset leaves 0.3 and the check fails. The correct reset gives 1.57 in both cases.

The eye has the same weakness. Its x and y are expected near 0.016 and its z near 20, each within 0.001. These numbers follow from angles of 1.57 and a zoom of 20, so an eye that nobody recomputed could hold them already. I set all three coordinates to 7 first. A reset that restores the angles but forgets the eye then leaves 7, far outside the tolerance for each coordinate.

The next gap is that ClearResources is a combined operation. I know that Host also declares ResetUniverseCamera, ClearNonUniverseForms and ClearUniverseSync as public operations. A test of the combination cannot tell whether each part keeps to its own job. A camera reset that also hid the side panels would look fine through ClearResources, because there both effects are wanted.

So ResetUniverseCamera gets a test that moves the camera, shows the tensor panel and adds a form to the universe. After the call the camera must be at its defaults, while the panel's skip_form is still "false" and the number of subforms is unchanged. The opposite test calls ClearNonUniverseForms and expects the panel hidden, with both angles still at 0.3 and the zoom still at 3. I have it run twice, because the Host keeps the side panels it found at its first call, and a second call shows that the kept ones still work.

Three tests now need the moved camera and two need its default state, so I put both in the fixture as MoveCamera and ExpectDefaultCamera. Copying the eye's property chain and its tolerance comment into each test would be the alternative, but the copies could drift apart. The fixture also gets small helpers for showing the tensor panel and for building a named sequence. All the assertions that leave the ClearResources body reappear in ExpectDefaultCamera with the same expected values.

ClearUniverseSync differs from ClearUniverse in when it acts. Checking that the universe is empty right after the call covers one half of that. The other half is that no second clear waits in the queue, so the test adds a text form after the call, drains the Timeline and expects that one form to survive. I drain once at the beginning as well, so that work left from start-up cannot interfere with the result.

The selection test marks a single form. A ClearSelectionFlags that cleaned only the first selected form would pass it. I select two forms, one nested below the other, and require both marks to go from each. The outer form also holds a name child, which has to remain, because deleting all children would otherwise satisfy the test too. A SCOPED_TRACE says which of the two forms failed.

For the cursor, the present samples are 0.1 and 0.7 of a second, then 1.2. A change-over at 0.3 would give 1 and 0 at the first two, exactly as one at 0.5 does. Host documents the cursor as shown in the first half of each second, so I add samples at 0.4 and 0.6. With a change-over at 0.3, the sample at 0.4 gives 0 where 1 is expected. I stay a tenth of a second away from the boundary, since time passes between setting the timer's start and reading it. After the restart, one more sample at 0.6 checks that the following second hides the cursor too.

The listener test asserts that the button flag is 0 after a click, and its comment concludes that the next pass does not run the sequence again. It never makes that pass. Calling ProcessListeners once more and expecting the queue still to hold one form turns the conclusion into a check.

The lookup behind that test has only one candidate, so it cannot show which sequence wins. I call SequenceRetriever directly with a name of the test's own, which the shipped interface is very unlikely to use. First there is no such sequence, and the call must return false and queue nothing. Then I give one to the outer group, the inner group and the target in turn, each nearer than the last, and each must be the one queued. A sequence with another name stands in front each time, so taking simply the first sequence fails. A separate test gives the sequence to the mouse form alone; I do not test precedence between the mouse form and the target there.

RunQueuedTasks is meant for the time between frames. Its important property is that it runs the tasks but leaves the queued forms, since transforms in the form queue may queue themselves again once a frame. I queue a sequence and two tasks, and expect the tasks to have run in the order 1, 2, the sequence still at the front and the renderer's frame count unchanged. I look at the front and not at the queue's size, because the size is not what this test is about.

The frame loop test with one task says nothing about a task that queues another. Here I check only that both run in order, that the loop ends when the second task closes the window, and that the renderer's hook is empty afterwards. I do not assert in which frame the second task runs, because that depends on when the loop drains its queue, and either answer is legitimate.

Everything stays within the tests, and the program itself does not change. The expectations rest on what Host and Timeline document and on what the existing checks already establish. The tests also use shared pointers, strings, vectors and clock types by name, so I include those standard headers directly and no longer depend on other headers to bring them in.

@@ -4,11 +4,15 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostFixture.h"
 #include "form/Form.h"
@@ -31,8 +35,49 @@
 class HostTest : public vlt::test::HostFixture {
  protected:
   Form& Universe() { return *core->universe_content; }
+  Form& Panel() { return *core->universe_content->parent.lock(); }
   float Celestial(const char* type) {
-    return vlt::FirstValue(*core->universe_content->parent.lock()->GetFormPointerByType(type));
+    return vlt::FirstValue(*Panel().GetFormPointerByType(type));
+  }
+  Form& Eye() {
+    return Panel()
+        .GetPropertyRefMutable("camera")
+        .GetPropertyRefMutable("cam_eye")
+        .GetPropertyRefMutable("position");
+  }
+
+  // Moves the angles, the zoom and the eye away from their defaults.
+  void MoveCamera() {
+    vlt::SetFirstValue(*Panel().GetFormPointerByType("azimuth"), 0.3f);
+    vlt::SetFirstValue(*Panel().GetFormPointerByType("altitude"), 0.3f);
+    vlt::SetFirstValue(*Panel().GetFormPointerByType("zoom"), 3.0f);
+    for (const char* axis : {"x", "y", "z"}) {
+      vlt::SetFirstValue(Eye().GetPropertyRefMutable(axis), 7.0f);
+    }
+  }
+  void ExpectDefaultCamera() {
+    EXPECT_FLOAT_EQ(Celestial("azimuth"), 1.57f);
+    EXPECT_FLOAT_EQ(Celestial("altitude"), 1.57f);
+    EXPECT_FLOAT_EQ(Celestial("zoom"), 20.0f);
+    // The eye is worked out again from the angles and the zoom. 1.57 is just short of a right
+    // angle, so 20 * cos(1.57) is about 0.016 and not 0, while z is nearly the full 20.
+    const Form& eye = Eye();
+    EXPECT_NEAR(vlt::FirstValue(eye.GetPropertyReference("x")), 0.016f, 1e-3f);
+    EXPECT_NEAR(vlt::FirstValue(eye.GetPropertyReference("y")), 0.016f, 1e-3f);
+    EXPECT_NEAR(vlt::FirstValue(eye.GetPropertyReference("z")), 20.0f, 1e-3f);
+  }
+
+  std::shared_ptr<Form> ShowTensorPanel() {
+    std::shared_ptr<Form> panel = core->root->GetSharedFormByType("tensor_panel", false);
+    vlt::SetFirstWord(*panel->GetOrAddProperty("skip_form"), "false");
+    return panel;
+  }
+
+  // Adds a sequence that can be looked up by `name` to `owner`.
+  static std::shared_ptr<Form> AddSequence(Form& owner, const std::string& name) {
+    std::shared_ptr<Form> sequence = owner.AddForm(Form("sequence"));
+    sequence->AddForm(Form("name", name));
+    return sequence;
   }
 };
 
@@ -57,25 +102,12 @@
 // Nothing is drained between the call and the checks: ClearResources has to act at once, unlike
 // ClearUniverse.
 TEST_F(HostTest, ClearResourcesResetsTheCameraAndTheSidePanels) {
-  Form& panel = *core->universe_content->parent.lock();
-  panel.GetFormPointerByType("azimuth")->value[0] = 0.3f;
-  panel.GetFormPointerByType("zoom")->value[0] = 3.0f;
-  std::shared_ptr<Form> tensor_panel = core->root->GetSharedFormByType("tensor_panel", false);
-  vlt::SetFirstWord(*tensor_panel->GetOrAddProperty("skip_form"), "false");
+  MoveCamera();
+  const std::shared_ptr<Form> tensor_panel = ShowTensorPanel();
   core->root->GetFormPointerByType("load_status_panel")->AddForm(Form("left_over"));
 
   host->ClearResources();
-  EXPECT_FLOAT_EQ(Celestial("azimuth"), 1.57f);
-  EXPECT_FLOAT_EQ(Celestial("altitude"), 1.57f);
-  EXPECT_FLOAT_EQ(Celestial("zoom"), 20.0f);
-  const Form& eye =
-      panel.GetPropertyReference("camera").GetPropertyReference("cam_eye").GetPropertyReference(
-          "position");
-  // The eye is worked out again from the angles and the zoom. 1.57 is just short of a right angle,
-  // so 20 * cos(1.57) is about 0.016 and not 0, while z is nearly the full 20.
-  EXPECT_NEAR(vlt::FirstValue(eye.GetPropertyReference("x")), 0.016f, 1e-3f);
-  EXPECT_NEAR(vlt::FirstValue(eye.GetPropertyReference("y")), 0.016f, 1e-3f);
-  EXPECT_NEAR(vlt::FirstValue(eye.GetPropertyReference("z")), 20.0f, 1e-3f);
+  ExpectDefaultCamera();
   EXPECT_EQ(vlt::FirstWord(tensor_panel->GetPropertyReference("skip_form")), "true");
   // Only the contents of the load status panel are dropped; the panel itself must stay for the
   // next load.
@@ -83,20 +115,58 @@
   EXPECT_NE(core->root->GetFormPointerByType("load_status_panel"), nullptr);
 }
 
-// Both marks have to go from the form, not only its entry in the selection. The local pointer
-// keeps the form at hand for the checks after the selection has let go of it.
+// The camera can be reset on its own: an open side panel stays open, which it would not after
+// ClearResources, and the universe keeps its content.
+TEST_F(HostTest, ResetUniverseCameraLeavesTheSidePanelsAndTheContent) {
+  MoveCamera();
+  const std::shared_ptr<Form> tensor_panel = ShowTensorPanel();
+  Universe().AddFormMove(Form("text", "loaded"));
+  const auto held = Universe().subforms.size();
+
+  host->ResetUniverseCamera();
+  ExpectDefaultCamera();
+  EXPECT_EQ(vlt::FirstWord(tensor_panel->GetPropertyReference("skip_form")), "false");
+  EXPECT_EQ(Universe().subforms.size(), held);
+}
+
+// The Host keeps the panels it found at the first call, so the second call shows that the kept
+// ones are still the right ones.
+TEST_F(HostTest, ClearNonUniverseFormsHidesTheTensorPanelAndLeavesTheCamera) {
+  MoveCamera();
+  for (const char* call : {"first call", "second call"}) {
+    const std::shared_ptr<Form> tensor_panel = ShowTensorPanel();
+    host->ClearNonUniverseForms();
+    EXPECT_EQ(vlt::FirstWord(tensor_panel->GetPropertyReference("skip_form")), "true") << call;
+  }
+  EXPECT_FLOAT_EQ(Celestial("azimuth"), 0.3f);
+  EXPECT_FLOAT_EQ(Celestial("altitude"), 0.3f);
+  EXPECT_FLOAT_EQ(Celestial("zoom"), 3.0f);
+}
+
+// Both marks have to go from each selected form, not only its entry in the selection. The local
+// pointers keep the forms at hand for the checks after the selection has let go of them.
 TEST_F(HostTest, ClearSelectionFlagsEndsEditingAndDropsEveryMark) {
   std::shared_ptr<Form> picked = Universe().AddForm(Form("group"));
-  picked->AddForm(Form("is_selected"));
-  picked->AddForm(Form("f_index"));
-  host->manipulation.selection.push_back(picked);
+  picked->AddForm(Form("name", "kept"));
+  std::shared_ptr<Form> nested = picked->AddForm(Form("quad_compact"));
+  const std::vector<std::shared_ptr<Form>> marked = {picked, nested};
+  for (const std::shared_ptr<Form>& form : marked) {
+    form->AddForm(Form("is_selected"));
+    form->AddForm(Form("f_index"));
+    host->manipulation.selection.push_back(form);
+  }
   host->editing_word = true;
 
   host->ClearSelectionFlags();
   EXPECT_FALSE(host->editing_word);
   EXPECT_TRUE(host->manipulation.selection.empty());
-  EXPECT_FALSE(picked->HasProperty("is_selected"));
-  EXPECT_FALSE(picked->HasProperty("f_index"));
+  for (const std::shared_ptr<Form>& form : marked) {
+    SCOPED_TRACE(form == picked ? "picked" : "nested");
+    EXPECT_FALSE(form->HasProperty("is_selected"));
+    EXPECT_FALSE(form->HasProperty("f_index"));
+  }
+  // Only the marks go, not the form's other children.
+  EXPECT_TRUE(picked->HasProperty("name"));
 }
 
 // ClearUniverse only queues the work. The universe is still full right after the call and is
@@ -122,6 +192,22 @@
   const Form* text = view->GetPropertyReference("content").GetPropertyPointer("text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(vlt::FirstWord(*text), "Click a node tensor to view it.");
+}
+
+// ClearUniverseSync works without the queue. Content added right after it must therefore outlive
+// the next drain.
+TEST_F(HostTest, ClearUniverseSyncActsAtOnceAndQueuesNoSecondClear) {
+  // Runs whatever start-up has left queued, so that it cannot disturb the drain below.
+  core->timeline->ProcessTimeline();
+  Universe().AddFormMove(Form("text", "loaded"));
+
+  host->ClearUniverseSync();
+  EXPECT_EQ(Universe().subforms.size(), 0u);
+
+  Universe().AddFormMove(Form("text", "loaded next"));
+  core->timeline->ProcessTimeline();
+  ASSERT_EQ(Universe().subforms.size(), 1u);
+  EXPECT_EQ(vlt::FirstWord(Universe().GetPropertyReference("text")), "loaded next");
 }
 
 // The socket file serves as a second witness: it must exist exactly when the Host says it is
@@ -218,12 +304,20 @@
   };
   at(0.1);
   EXPECT_EQ(vlt::FirstValue(display), 1.0f);
+  // Both sides of the half second at which the cursor changes over.
+  at(0.4);
+  EXPECT_EQ(vlt::FirstValue(display), 1.0f);
+  at(0.6);
+  EXPECT_EQ(vlt::FirstValue(display), 0.0f);
   at(0.7);
   EXPECT_EQ(vlt::FirstValue(display), 0.0f);
   at(1.2);
   EXPECT_EQ(vlt::FirstValue(display), 1.0f);
   // Without a restart the timer would still read about 1.2 here.
   EXPECT_LT(host->cursor_timer.Elapsed(), 0.5);
+  // The second after the restart hides the cursor again.
+  at(0.6);
+  EXPECT_EQ(vlt::FirstValue(display), 0.0f);
 
   // A form without "display" is left alone.
   auto plain = std::make_shared<Form>("text", "x");
@@ -238,8 +332,7 @@
 // sequence is named "mouse", the name the click listener looks for.
 TEST_F(HostTest, AListenerRunsTheNamedSequenceOfTheClickedFormsAncestor) {
   std::shared_ptr<Form> group = Universe().AddForm(Form("group"));
-  std::shared_ptr<Form> sequence = group->AddForm(Form("sequence"));
-  sequence->AddForm(Form("name", "mouse"));
+  const std::shared_ptr<Form> sequence = AddSequence(*group, "mouse");
   std::shared_ptr<Form> clicked = group->AddForm(Form("quad_compact"));
   Form& buttons = *host->mouse_form->GetPropertyPointerMUTABLE("mouse.buttons");
   vlt::SetFirstWord(*host->mouse_form->GetPropertyPointerMUTABLE("clicked_uuid"),
@@ -260,6 +353,58 @@
   // The flag is cleared once it is used, so one click does not run the sequence again on the next
   // pass.
   EXPECT_EQ(vlt::FirstValue(buttons), 0.0f);
+  host->ProcessListeners();
+  EXPECT_EQ(core->timeline->form_queue.size(), 1u);
+}
+
+// The name is the test's own, so that no sequence of the shipped interface answers to it.
+TEST_F(HostTest, TheNearestSequenceOfTheNameIsQueued) {
+  const std::string name = "host_test_sequence";
+  std::shared_ptr<Form> outer = Universe().AddForm(Form("group"));
+  std::shared_ptr<Form> inner = outer->AddForm(Form("group"));
+  std::shared_ptr<Form> target = inner->AddForm(Form("quad_compact"));
+  const auto& queue = core->timeline->form_queue;
+  EXPECT_FALSE(host->SequenceRetriever(target, name));
+  EXPECT_TRUE(queue.empty());
+
+  // Each owner is nearer to the target than the one before, so its sequence has to take over.
+  std::size_t queued = 0;
+  for (Form* owner : {outer.get(), inner.get(), target.get()}) {
+    // Stands in front of the wanted one and must be passed over.
+    AddSequence(*owner, "host_test_other");
+    const std::shared_ptr<Form> sequence = AddSequence(*owner, name);
+    EXPECT_TRUE(host->SequenceRetriever(target, name));
+    ++queued;
+    ASSERT_EQ(queue.size(), queued);
+    EXPECT_EQ(queue.back(), sequence);
+  }
+}
+
+TEST_F(HostTest, ASequenceOfTheMouseFormServesATargetWithoutOne) {
+  std::shared_ptr<Form> target = Universe().AddForm(Form("quad_compact"));
+  const std::shared_ptr<Form> sequence = AddSequence(*host->mouse_form, "host_test_sequence");
+  EXPECT_TRUE(host->SequenceRetriever(target, "host_test_sequence"));
+  ASSERT_EQ(core->timeline->form_queue.size(), 1u);
+  EXPECT_EQ(core->timeline->form_queue.front(), sequence);
+}
+
+// Between frames only the tasks run. A queued form waits for the frame's own drain, because its
+// transforms may queue themselves again once a frame.
+TEST_F(HostTest, TasksRunBetweenFramesWithoutTheQueuedForms) {
+  std::shared_ptr<Form> target = Universe().AddForm(Form("group"));
+  const std::shared_ptr<Form> sequence = AddSequence(*target, "host_test_sequence");
+  ASSERT_TRUE(host->SequenceRetriever(target, "host_test_sequence"));
+  const auto frames = host->GetRenderer()->frameCount;
+  std::vector<int> ran;
+  core->timeline->Add([&] { ran.push_back(1); });
+  core->timeline->Add([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+
+  host->RunQueuedTasks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(core->timeline->form_queue.empty());
+  EXPECT_EQ(core->timeline->form_queue.front(), sequence);
+  EXPECT_EQ(host->GetRenderer()->frameCount, frames);
 }
 
 // The frame loop's tasks do not wait for a drawn frame to end: one queued by the time its walk
@@ -282,6 +427,23 @@
   EXPECT_FALSE(host->GetRenderer()->whileFrameFinishes) << "the loop takes its hook back";
 }
 
+// The second task may run in the same frame or in a later one, so only the order is checked. It
+// is also the one that ends the loop.
+TEST_F(HostTest, TheFrameLoopRunsATaskQueuedByAnotherTask) {
+  std::vector<int> ran;
+  core->timeline->Add([this, &ran] {
+    ran.push_back(1);
+    core->timeline->Add([this, &ran] {
+      ran.push_back(2);
+      glfwSetWindowShouldClose(host->getWindow(), GLFW_TRUE);
+    });
+  });
+  DrawLoop(host.get(), *core);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(host->isRunning());
+  EXPECT_FALSE(host->GetRenderer()->whileFrameFinishes);
+}
+
 TEST_F(HostTest, TheFrameLoopRunsUntilAStopSignalClosesTheWindow) {
   // Has to come before the signal is raised, because the default action of SIGTERM would end the
   // whole test program.
